When an --include file is larger than 4 GiB, ploverc reads it whole, along with the files before it, only to refuse it, and it names just that one file. Oversized files should be refused before any file is read, with all those whose size can be told named in one message, so that users lose no time and can fix them in one go.

GatherIncludedFiles finds out that a file is too large only by looking at bytes.bytes.size() after platform::ReadWholeFile has filled the string. The size limit is therefore the one check that costs the most to fail: the files ahead of the oversized one are read, then the oversized one goes into memory in full, and only then does the function return kUnreadable. It also returns at the first such file, so a second one comes to light only on the next run. The comment at the top describes an order in which the list is checked as a whole before any file is read, and the limit on a file's size belongs in that stage.

The file system can tell the size without reading, so I ask fs::file_size for each entry of found, once the repeated names and the clash with the output are dealt with. I put this in a helper beside ListFolder instead of in the existing loop over the names, because that loop returns at its first problem, while here I want to go through the whole list and collect the paths. It also keeps the usage errors from that loop ahead of this one. The cost is one more look at each file, which is small next to reading it.

The error_code form of fs::file_size needs care. On failure it returns the largest uintmax_t, which is above UINT32_MAX, so a missing file or a FIFO would be called too large if I compared the number alone. I test the error first and let such entries pass, since ReadWholeFile already refuses them with the proper reason. The check after the read has to stay, because a file can grow between the two moments or its size may not have been available. The bound stays the same: 4294967295 bytes are accepted, and one byte more is refused.

Take notes.txt, a small file, followed by one.bin of 5 GiB and two.bin of 6 GiB. Today notes.txt is read, then all of one.bin, and the error is "one.bin: larger than 4 GiB", with the pair for notes.txt left in *resources. With the early check nothing is read, *resources is untouched, and the error is "one.bin, two.bin: larger than 4 GiB". With only one.bin too large, the text is the same as now. The result is kUnreadable in every one of these cases, so the switch in ploverc.cc needs no new case.

One difference in order follows: if a missing file comes before an oversized one, the oversized one is now reported first, where today the missing one is. I accept that, as both give kUnreadable. A test can make sparse files with fs::resize_file, so it needs little disk space. It should pin down the joined message for two files, the unchanged message for one, an empty *resources after the refusal, and a missing path on its own still getting the read error. The opening comment has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Turns the --include paths into pairs of resources, one with a file's bytes and one with its
  * name, tied together by a shared id. Folders are expanded first, then the whole list is checked
- * for its size, repeated names and a clash with the output, and only then is any file read. A
- * failed read leaves the earlier pairs in *resources, so the list is complete only after kNone.
+ * for its length, repeated names, a clash with the output and files too large, and only then is
+ * any file read. A failed read leaves the earlier pairs in *resources, so the list is complete
+ * only after kNone.
  */
 #include "tools/included_files.h"
 
@@ -60,6 +61,23 @@
   return true;
 }
 
+// False when any file is too large for a container, with all of those named in *error. A file whose
+// size cannot be told (a missing one, a FIFO) passes here and is refused when it is read.
+bool CheckSizes(const std::vector<Found>& found, std::string* error) {
+  std::string too_large;
+  for (const Found& file : found) {
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(file.file, failed);
+    // A failure gives the largest uintmax_t as the size, so it must not count as too large.
+    if (failed || size <= UINT32_MAX) continue;
+    if (!too_large.empty()) too_large += ", ";
+    too_large += file.file.string();
+  }
+  if (too_large.empty()) return true;
+  *error = too_large + ": larger than 4 GiB";
+  return false;
+}
+
 }  // namespace
 
 IncludeFailure GatherIncludedFiles(const std::vector<std::string>& paths, const fs::path& output,
@@ -99,6 +117,7 @@
       return IncludeFailure::kUsage;
     }
   }
+  if (!CheckSizes(found, error)) return IncludeFailure::kUnreadable;
   uint16_t id = 0;
   for (const Found& file : found) {
     // Ids run from 1 to 65535; the limit on the count keeps this from wrapping to 0.
@@ -106,6 +125,7 @@
     if (!platform::ReadWholeFile(file.file, &bytes.bytes, error)) {
       return IncludeFailure::kUnreadable;
     }
+    // Checked again, as a file can grow after CheckSizes has looked at it.
     if (bytes.bytes.size() > UINT32_MAX) {
       *error = file.file.string() + ": larger than 4 GiB";
       return IncludeFailure::kUnreadable;
